The directory watcher tests only make files appear and disappear in the watched folder. No row creates, removes or moves a folder, or creates a symbolic link, although these are entries too. The interface also promises that renames are reported and that watching may succeed on a later call after a refusal, and neither promise is tested. Please cover folders created, removed with their contents, moved out and moved in, a new link that points nowhere, a rename inside the watched folder, and a second attempt once a missing folder exists. The desktop relies on these signals, so a regression should fail here.

The reported rows use `create`, `rm` and `mv`, and each of them acts on a plain file: `watched/new`, `watched/existing` or `outside/far`. inotify marks events for directories with an extra flag, IN_ISDIR, so a watcher that compares event masks for equality instead of testing bits would pass these rows and still miss folders. I do not know that the watcher has such a fault, and I expect it does not. The point is that the present rows could not tell.

Two of the missing cases need new words in the row language. If I wrote `mkdir watched/folder` as a row today, `parts[0]` would match none of the named branches and would reach the final `else`, which opens the path for appending. That creates a regular file, so the row would probably pass while testing the wrong thing. With a `mkdir` branch that calls `TestTree::makeFolder`, the same row creates a real directory and expects one signal for it. The `link` word gets its own branch in the same way, through `TestTree::makeSymlink`. I place both branches before `mv`, so the fallback keeps serving `append`.

The other folder cases need only data. `rm watched/sub` already reaches `TestTree::remove`, which removes a folder with everything in it. The file inside `sub` goes first, and that deletion is no change to the watched folder's own entries. The removal of `sub` itself is, so one signal is the right expectation. `mv watched/sub outside/sub` and `mv outside watched/outside` rename whole directories across the boundary of the watched folder, and each queues a single event for it. These rows therefore fit the existing rule of one change and one signal.

For the link I use the target `gone`, which does not exist relative to the link. This is the stricter case, because a watcher that looked up the new entry by following it would find nothing and might drop the event. `makeSymlink` takes the target first and the path second, so the new branch passes `"gone"` and then `first`. No second path is needed in the row, and the comment describing the row language only has to gain the two new words.

A rename inside the watched folder does not fit the table so well. Moving `watched/existing` to `watched/renamed` makes the entry leave under one name and appear under another, and inotify queues an event for each. The watcher probably reads both together and emits once, but the interface only says that renames are reported, not how many signals a rename gives. I could add a row and rely on the count of one, but that would pin down a detail nobody has promised. A separate function that only waits for a signal states the promise exactly.

The second attempt also deserves its own function, because it is about the state of one watcher object across two calls. The refusal check for an empty path uses a temporary `InotifyDirectoryWatcher`, so it says nothing about what a failed call leaves behind. The header documents that calling again may succeed. A failed first call could leave a descriptor or a notifier in a state that breaks the next one, and this is where such a fault would show.

In that test the folder `later` is absent from the scratch tree, so the first `watch` has to return false. After `makeFolder` the same object has to return true. A true result alone would not prove much, so the test then writes `later/new` and waits for `changed`. This is the same kind of change as `create watched/new`, so I expect exactly one signal here as well.

All waiting uses `deadlineMs` as an upper bound, so passing cases should stay quick. The comment at the head of the file should mention the wider range of entries and the two cases outside the table, since it describes what is checked. The existing rows and their expectations need no change, and the new cases rest on documented behaviour plus the event rules of inotify.

@@ -3,7 +3,9 @@
  * folder itself, but not for writes to a file's contents, changes in a subfolder or changes in
  * another folder. init builds a fresh scratch tree before each row. Each row makes one change and
  * expects one signal in the end. For rows that should stay silent, a later real change has to get
- * through, so a dead watcher cannot pass as a quiet one.
+ * through, so a dead watcher cannot pass as a quiet one. Entries are files, folders and links.
+ * Outside the table, a rename within the folder has to be reported, and a watcher that was refused
+ * a missing folder has to work once the folder exists.
  */
 #include "platform/linux/InotifyDirectoryWatcher.h"
 #include "tests/fakes/TestTree.h"
@@ -39,7 +41,8 @@
 
     void changes_data()
     {
-        // Below the folder holding "watched": "create x", "rm x", "mv x y" or "append x".
+        // Below the folder holding "watched": "create x", "mkdir x", "link x" (to a target that
+        // does not exist), "rm x", "mv x y" or "append x".
         QTest::addColumn<QByteArray>("change");
         QTest::addColumn<bool>("reported");
 
@@ -47,6 +50,13 @@
         QTest::newRow("removed") << QByteArray("rm watched/existing") << true;
         QTest::newRow("moved out") << QByteArray("mv watched/existing outside/existing") << true;
         QTest::newRow("moved in") << QByteArray("mv outside/far watched/far") << true;
+        // Folders and links are entries just as files are.
+        QTest::newRow("folder created") << QByteArray("mkdir watched/folder") << true;
+        // "inner" goes first, unreported; the one signal is for "sub" itself.
+        QTest::newRow("folder removed with its contents") << QByteArray("rm watched/sub") << true;
+        QTest::newRow("folder moved out") << QByteArray("mv watched/sub outside/sub") << true;
+        QTest::newRow("folder moved in") << QByteArray("mv outside watched/outside") << true;
+        QTest::newRow("dangling link created") << QByteArray("link watched/link") << true;
         // Only the direct entries of the watched folder count; "sub" already exists, and a new
         // file inside it is not reported.
         QTest::newRow("file created in a subfolder")
@@ -72,6 +82,10 @@
             QVERIFY(TestTree::writeFile(first));
         else if (parts[0] == "rm")
             QVERIFY(TestTree::remove(first));
+        else if (parts[0] == "mkdir")
+            QVERIFY(TestTree::makeFolder(first));
+        else if (parts[0] == "link")
+            QVERIFY(TestTree::makeSymlink("gone", first));
         else if (parts[0] == "mv")
             QCOMPARE(std::rename(first.constData(), m_scratch->at(parts[2]).constData()), 0);
         else
@@ -101,6 +115,33 @@
         QVERIFY(!InotifyDirectoryWatcher().watch(QByteArray()));
     }
 
+    void renamedWithin()
+    {
+        InotifyDirectoryWatcher watcher;
+        QVERIFY(watcher.watch(m_scratch->at("watched")));
+        QSignalSpy spy(&watcher, &DirectoryWatcher::changed);
+        QCOMPARE(std::rename(m_scratch->at("watched/existing").constData(),
+                             m_scratch->at("watched/renamed").constData()),
+                 0);
+        // inotify queues one event for the old name and one for the new, so the number of signals
+        // is left open here.
+        QVERIFY(spy.wait(deadlineMs));
+    }
+
+    void watchAgainAfterFailure()
+    {
+        // The same watcher is refused a missing folder and then accepts it once it exists.
+        InotifyDirectoryWatcher watcher;
+        QVERIFY(!watcher.watch(m_scratch->at("later")));
+        QVERIFY(TestTree::makeFolder(m_scratch->at("later")));
+        QVERIFY(watcher.watch(m_scratch->at("later")));
+
+        QSignalSpy spy(&watcher, &DirectoryWatcher::changed);
+        QVERIFY(TestTree::writeFile(m_scratch->at("later/new")));
+        QVERIFY(spy.wait(deadlineMs));
+        QCOMPARE(spy.count(), 1);
+    }
+
 private:
     // Held by pointer so init can replace it with a new tree before each row.
     std::unique_ptr<TestTree::Scratch> m_scratch;
